The `isThridGeneration` key is read in two ways. A block configured with a number other than 0 or 1 gets the short restart wait and does not store its settings, like an earlier block, yet its camera-mode thread is not started either. Such a block should be treated as an earlier one throughout, so without an infrared board it gets the camera-mode thread too. Also, when the status thread cannot be started, `initController` returns 0 but leaves the camera-mode thread running. A start that fails there should leave no such thread behind. Blocks configured with 0 or 1 should otherwise behave as now.

`initController` stores the number behind the `isThridGeneration` key in `m_bThirdGeneration` without any interpretation, and three places then draw their own conclusion from it. `setSensorVideoSystem` chooses a restart wait of 20 seconds when the value is 1 and 10 seconds otherwise. `NotifySensorInitComplate` calls the family's version when the value is 1 and otherwise returns 1 without sending the store command. The start of the camera-mode thread, however, tests for 0. The comment beside the key even states the mismatch: only 1 counts as third generation, while the thread starts only for 0.

For 0 and 1 the two tests complement each other, so the difference does not show. Any other number falls between them. With `isThridGeneration` set to 2 and `m_nInfrared` at 0, the present code waits 10 seconds after a video-system change and stores nothing, which is how it treats an earlier block. The thread condition then asks whether 2 equals 0, finds that it does not, and skips `start()`. The start can still succeed, so the configuration looks fine while the block silently goes without the thread that writes its camera mode again once a minute.

The second weakness is in the last lines of `initController`. The camera-mode thread is started first, and the function then returns whatever `startStatusThread()` gives. If that call gives 0, the caller learns that the start failed, but the camera-mode thread keeps running on the controller until the destructor stops it. Both weaknesses concern when this thread may run, so I want to settle them together.

For the key I need one definition of the third generation that all three places share. I put a small `isThirdGeneration` function into the anonymous namespace, which returns true only for 1. The restart wait, the store command and the thread condition all call it, and the thread condition uses its negation. No number can then be neither one thing nor the other, and a later change to the meaning of the key has a single place to go.

I could instead treat every non-zero number as the third generation, since the key reads like a yes-or-no question. I decide against that, because a block configured with 2 would then wait 20 seconds instead of 10 and would receive a store command that it does not get today. Two of the three present checks already agree that only 1 counts, so bringing the third into line changes the least. The only difference for such a block is that the camera-mode thread now runs when there is no infrared board.

Converting the number to 0 or 1 as it is stored would also work, and the existing comparisons could then stay. But their correctness would depend on an assignment in another function, and the two different tests would still stand in the code. With the shared function, `m_bThirdGeneration` can keep the number as configured, and each use says what it asks.

For the failed start, I considered starting the status thread first and the camera-mode thread second. That only moves the problem, because a camera-mode thread that fails to start would then leave the status thread running. The family's `stopThreads()` ends more than one thread, so it is a coarse way to undo a single step. Keeping the present order and stopping the camera-mode thread when `startStatusThread()` gives 0 is simpler, because this class owns that thread and can stop it by itself.

Take a block with the key at 0, no infrared board, and a status thread that the system refuses. At present `initController` returns 0 and the camera-mode thread goes on making its passes. With the new lines the result is still 0, but `stop()` has returned before the function does, so the thread has ended. For a block that never started the thread, because of an infrared board or the third generation, the same `stop()` call does nothing. The call from the destructor is harmless afterwards for the same reason. A wait inside the thread's body ends at once when the thread is being stopped, so the failing start is not held up for the rest of a minute.

The other cases stay as they are. A missing key leaves `generation` at 0, which is not the third generation, so the thread still starts without an infrared board. A value of 1 still keeps the thread from starting, and so does an infrared board whatever the number. A camera-mode thread that cannot start still ends the function with 0 before the status thread is tried. I return the value of `startStatusThread()` itself, so a successful start reports exactly what it does now. The comments that describe the old thread condition have to change along with it.

A test should run the start with the key missing and at 0, 1 and 2, without an infrared board, and expect the camera-mode thread in every case but 1. It should repeat the value 2 with an infrared board and expect no thread. For the value 2 it should also check that the restart wait is still 10 seconds and that no store command goes out. A last case should make the status thread fail to start and expect a result of 0 with the camera-mode thread no longer running; whether the thread layer can be made to refuse one particular thread in a test still has to be checked.

@@ -3,9 +3,10 @@
  * the family's rows plus one filter-mode row, with the mirror row marked as remembering nothing. A
  * video-system change is described as two register reads and three candidate systems, and
  * changeVideoSystem does the work. The generation key read at start sets the restart wait and
- * decides whether settings are stored. A camera-mode thread is built unstarted in the constructor,
- * started in initController only when there is no infrared board and the generation is 0, and
- * stopped in the destructor after the family's threads.
+ * decides whether settings are stored; isThirdGeneration is the only place that interprets it. A
+ * camera-mode thread is built unstarted in the constructor and started in initController only when
+ * there is no infrared board and the block is not of the third generation. It is stopped when the
+ * status thread then fails to start, and otherwise in the destructor after the family's threads.
  */
 #include "drivers/regtext/HitachSenseController.h"
 
@@ -74,6 +75,12 @@
                                                   .writesOn = true,
                                                   .failure = "Hitach setSensorVideoSystem failed"};
 
+// What the generation key means: 1 is the third generation, and any other number is an earlier
+// block. The restart wait, the storing of settings and the camera-mode thread all ask here, so no
+// number can count as neither.
+constexpr int ThirdGeneration = 1;
+constexpr bool isThirdGeneration(int generation) { return generation == ThirdGeneration; }
+
 } // namespace
 
 // The thread is only created here; initController decides whether it runs.
@@ -93,16 +100,17 @@
 
 int HitachSenseController::setSensorVideoSystem(int videoSystem, const VideoResolution& resolution) {
     // Value 2 returns 1 without any exchange. Any other value goes to the table with a 20-second
-    // wait when m_bThirdGeneration is 1, and 10 seconds otherwise.
+    // wait for the third generation, and 10 seconds for an earlier block.
     constexpr int KeptAsItIs = 2;
+    const int restartSeconds = isThirdGeneration(m_bThirdGeneration) ? 20 : 10;
     return videoSystem == KeptAsItIs
                ? 1
-               : changeVideoSystem(BlockVideoSystems, videoSystem, resolution, m_bThirdGeneration == 1 ? 20 : 10);
+               : changeVideoSystem(BlockVideoSystems, videoSystem, resolution, restartSeconds);
 }
 
 int HitachSenseController::NotifySensorInitComplate() {
     // Other generations report success without sending the store command.
-    return m_bThirdGeneration == 1 ? HitachController::NotifySensorInitComplate() : 1;
+    return isThirdGeneration(m_bThirdGeneration) ? HitachController::NotifySensorInitComplate() : 1;
 }
 
 int HitachSenseController::initController(int, const ModuleConfigure& configure) {
@@ -111,17 +119,23 @@
     if (!beginStart(keys, deviceName))
         return 0;
     int generation = 0;
-    // A missing key leaves generation at 0. Only 1 counts as third generation in the later checks,
-    // while the camera-mode thread starts only for 0.
+    // A missing key leaves generation at 0, which stands for an earlier block. The number is kept as
+    // it was configured; isThirdGeneration tells what it means.
     keys.optionalDetailNumber("isThridGeneration", generation, nullptr);
     m_bThirdGeneration = generation;
     if (!openDevice(keys, deviceName))
         return 0;
-    // A camera-mode thread that fails to start ends the start with 0, before the status thread is
-    // started.
-    if (m_nInfrared == 0 && m_bThirdGeneration == 0 && !m_pCameraModeThread->start())
+    // Only an infrared board or the third generation does without the camera-mode thread. One that
+    // fails to start ends the start with 0, before the status thread is started.
+    const bool needsCameraModeThread = m_nInfrared == 0 && !isThirdGeneration(m_bThirdGeneration);
+    if (needsCameraModeThread && !m_pCameraModeThread->start())
         return 0;
-    return startStatusThread();
+    const int started = startStatusThread();
+    // Without the status thread the start has failed, and the camera-mode thread must not go on
+    // alone. For a block that never started it, stop does nothing.
+    if (!started)
+        m_pCameraModeThread->stop();
+    return started;
 }
 
 int HitachSenseController::getCameraMode(int& mode) {
